The memo tests check `digits_of`, `memo_directory` and `memo_file_name` on short, hand-picked inputs, the size of a single CNPJ and a short path. These functions build the name of a memo file, so they are natural candidates for a faster version. A version that scans several bytes at a time or reserves its result up front could go wrong only on longer inputs, and these tests could miss it. Please extend the memo tests to longer texts and paths, digits at varying positions, and the full range of byte values, without changing any existing expectation.

The first table gives `memo::digits_of` texts such as "7.8/9-0" and "12.345.678/0001-90". The second of these is 18 bytes long and yields a 14-digit key. In the second table, the paths around "C:\\Memos" give file names such as `C:\Memos\7890.rtf`, which is 17 bytes. These cases state the rules well, but they say little about how the functions behave as the input grows.

That matters because these functions are on the path of memo requests: `get` and `set` both take a path and a CNPJ, and probably build the file name through them each time. The obvious ways to speed them up are to classify a block of bytes at once, or to size the result before filling it. The text joiner in the same program already works on sixteen-byte blocks. Mistakes in such code tend to sit at a block edge, in the tail after the last block, or where a string leaves its inline storage, and short examples seldom land on all of those points.

This is a test file, so there is no hot path to speed up here. What it can do is make a faster implementation safe to attempt. I don't want a timing check, because its result would depend on the machine and it would say nothing about correct answers. I also don't want a second implementation of `digits_of` in the test to compare against, since it could share the same mistake. Expected values that follow directly from how each input is built are simpler and more trustworthy.

For offsets, I go through every length from 1 to 70 and every position within that length. Seventy passes 16, 32 and 64, so it leaves a short tail after each of those block sizes. Each position gets two texts: one digit among slashes, and one colon inside a run of digits. The slash and the colon are the bytes just before '0' and just after '9', so a range comparison that is off by one fails as well. The digits cycle from 0 to 9, so a result in the wrong order or with the wrong digit dropped does not pass by accident.

With length 3 and position 1, the first text is "/1/" and must give "1", while the second is "0:2" and must give "02". With length 17 and position 16, the only digit is the '6' in the last byte, just after a full sixteen-byte block, and the answer must be "6". In the nearby table rows, the longer CNPJ does reach past sixteen bytes, but it fixes only one arrangement of digits and punctuation there.

Byte values need their own loop. A vector comparison of signed bytes, or one that masks the high bit, can be right for punctuation and wrong for bytes above 0x7F. I put forty copies of each of the 256 values between "1" and "2". For a digit, the whole text comes back; for any other value, NUL included, the answer is "12". Forty copies fill at least one sixteen-byte block wherever the blocks start, and the two outer digits show that scanning continues past the run.

I also want a few readable long rows in the tables. "CNPJ: 12.345.678/0001-90 (7.8/9-0)" gives "123456780001907890", an 18-digit key where the plain CNPJ gives 14. Two CNPJs with a NUL between them give 28 digits, so a scan that stops at the NUL is caught in a long text. On the path side, a deeper directory appears once without and once with its final backslash, and both must give the same directory and file name.

Directory names get a sweep over lengths as well. For a path of 15 bytes, the directory is 16 bytes, and the file name with the full CNPJ key is 34 bytes. Many standard libraries keep about that many bytes inline, so appending the backslash there can cause an allocation. Every length from 1 to 70 is tried both with and without the trailing backslash, and the answer must have exactly one. I leave the empty path out of this sweep because it has no length to vary.

In the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One broken block edge would otherwise print many near-identical failures, while the first failing input is enough to locate the fault. The messages keep the "input" and "have" layout through `visible`, so control bytes stay readable. The offset loop makes 4,970 calls on texts of at most 70 bytes, which should be a negligible cost for a unit test. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // Customer memos: the memo key, the memo directory and the memo file name.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
   const Case cases[] = {
       {"7.8/9-0", "7890"},
       {"12.345.678/0001-90", "12345678000190"},
+      // Longer than one CNPJ, in the text and in the key.
+      {"CNPJ: 12.345.678/0001-90 (7.8/9-0)", "123456780001907890"},
+      {"12.345.678/0001-90\0" "12.345.678/0001-90"sv, "1234567800019012345678000190"},
       {"7890", "7890"},
       {"", ""},
       {"abc", ""},
@@ -41,6 +45,38 @@
   }
 }
 
+// The same rule at every offset of texts up to 70 bytes, past blocks of 16, 32 and 64: one digit
+// among other bytes, then one other byte within a run of digits. The other bytes are the neighbours
+// of '0' and '9'. The first failure ends the test, since one fault would fail many offsets.
+TEST(Memo, digits_of_holds_at_every_offset) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i) digits += static_cast<char>('0' + i % 10);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string sparse(size, '/');
+      sparse[at] = digits[at];
+      std::string have = memo::digits_of(sparse);
+      ASSERT_EQ(have, digits.substr(at, 1)) << "input " << visible(sparse) << "\n have " << visible(have);
+      std::string dense = digits;
+      dense[at] = ':';
+      have = memo::digits_of(dense);
+      ASSERT_EQ(have, digits.substr(0, at) + digits.substr(at + 1))
+          << "input " << visible(dense) << "\n have " << visible(have);
+    }
+  }
+}
+
+// Each of the 256 byte values, forty in a row between two digits: the run is kept whole when the
+// value is a digit and dropped whole when it is not.
+TEST(Memo, digits_of_decides_each_byte_value_in_a_long_run) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "1" + std::string(40, static_cast<char>(value)) + "2";
+    const std::string want = value >= '0' && value <= '9' ? text : std::string("12");
+    const std::string have = memo::digits_of(text);
+    ASSERT_EQ(have, want) << "input " << visible(text) << "\n have " << visible(have);
+  }
+}
+
 // memo_directory adds one backslash unless the path already ends in one. A final "/" or a doubled
 // "\\" is left as it is, and an empty path becomes "\\". memo_file_name joins that directory, the
 // cnpj's digits and ".rtf", so "7.8/9-0" becomes "7890.rtf" and a cnpj with no digits leaves just
@@ -55,6 +91,11 @@
   const Case cases[] = {
       {"C:\\Memos", "7.8/9-0", "C:\\Memos\\", "C:\\Memos\\7890.rtf"},
       {"C:\\Memos\\", "7.8/9-0", "C:\\Memos\\", "C:\\Memos\\7890.rtf"},
+      // A deeper directory and a whole CNPJ.
+      {"C:\\Dados\\Clientes\\Memos", "12.345.678/0001-90", "C:\\Dados\\Clientes\\Memos\\",
+       "C:\\Dados\\Clientes\\Memos\\12345678000190.rtf"},
+      {"C:\\Dados\\Clientes\\Memos\\", "12.345.678/0001-90", "C:\\Dados\\Clientes\\Memos\\",
+       "C:\\Dados\\Clientes\\Memos\\12345678000190.rtf"},
       {"C:\\Memos\\\\", "1", "C:\\Memos\\\\", "C:\\Memos\\\\1.rtf"},
       // Only the backslash counts: a final "/" still gets one.
       {"C:/Memos/", "1", "C:/Memos/\\", "C:/Memos/\\1.rtf"},
@@ -77,3 +118,18 @@
         << visible(file_name) << "\n want " << visible(c.directory) << " " << visible(c.file_name);
   }
 }
+
+// Both names for every path length up to 70 bytes, given without and with the final backslash, so
+// that the appends are checked wherever the result outgrows a string's own storage.
+TEST(Memo, directory_and_file_name_hold_at_every_path_length) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string path(size, 'm');
+    const std::string want = path + "\\";
+    for (const std::string& given : {path, want}) {
+      const std::string directory = memo::memo_directory(given);
+      const std::string file_name = memo::memo_file_name(given, "12.345.678/0001-90");
+      ASSERT_TRUE(directory == want && file_name == want + "12345678000190.rtf")
+          << "input " << visible(given) << "\n have " << visible(directory) << " " << visible(file_name);
+    }
+  }
+}
